Saving over an existing file loses the extended attributes that the user or other programs have set on it. The replacement takes over the old file's permissions and, where possible, its owner, but tags, comments and similar entries in the `user.` namespace disappear with every save. People who sort or annotate their files this way have to redo it each time. A replaced file should keep the `user.` attributes that can be read from the old one. A file system without such attributes, or an attribute that cannot be carried over, must not make the save fail.

When the target already exists, `Open` gives the temporary file two things from the old file: the owner and group through `fchown`, and the permission bits through `fchmod`. The comment above the temporary name says the same, namely that a replaced file takes the old file's permissions. Nothing there looks at extended attributes. The temporary file is a new inode, so it starts without the attributes of the file it is about to replace, and once it stands at the target's name those attributes are gone.

The loss is silent. `Open` reports success, the contents are right and the mode is right, so nobody notices until a search by tag no longer finds the file. Several parts of the program write through this class, including the book files and the Excel export, so the repair belongs here and not in each caller.

One example makes it concrete. Say the target has mode 0640 and carries `user.xdg.tags` with the 8-byte value `tax,2023`. Under the present lines the new file gets `fchown` and `fchmod(0640)`, and listing its `user.` attributes gives nothing. Under the new lines the listing of the old file holds `user.xdg.tags` plus a zero byte, 14 bytes in all. The value is read as 8 bytes and set on the new file under the same name, and then the owner and the mode follow as before.

I restrict the copying to the `user.` namespace. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules: they are either assigned to a new file by the system's own rules or need privileges to set. Suppose the listing is `security.selinux` followed by `user.xdg.tags`, 31 bytes with both zero bytes. The loop takes the first name up to position 16 and drops it because of its prefix. It then continues at 17, keeps the second name and stops at 31.

Both `flistxattr` and `fgetxattr` follow one protocol: called with size 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. I put that into one helper, `ReadAttributeData`, which takes the call as a lambda. Another program can enlarge a list or a value between the two calls, so the helper asks for the size again on `ERANGE`. It gives up after `kAttributeTries`, which is 5, so a file that keeps changing cannot hold up a save indefinitely.

An empty value needs care. Some programs use an attribute merely as a mark, for instance `user.reviewed` with no bytes in it. For such an attribute the first call returns 0. The helper must treat that as a successful read of an empty string and not call again with a buffer of size 0, which would only repeat the size query. It therefore returns 0 straight away, and `fsetxattr` then creates the attribute with an empty value.

The order within the takeover matters. Setting a `user.` attribute needs write permission on the inode itself, and having a descriptor open for writing is not enough. An old file with mode 0460 that is writable only through its group shows the problem. If an ordinary user saves it, `fchown` to the other owner fails, the new file stays the user's own, and after `fchmod` its owner bits allow reading only. An `fsetxattr` at that point would be refused. So the attributes are copied first, while the temporary file is probably still writable by its owner because it is about to be filled, and owner and mode come afterwards in their present order.

I considered copying the attributes at commit time, which would pick up a tag set while a long export is running. But it would come after `fchmod` and run into exactly the refusal just described, unless the permission handling moved as well. Taking the attributes in `Open` also means that owner, mode and attributes all describe the file at about the same moment. The sync of the temporary file comes later, when the write is committed, so the attributes are probably covered by it too.

The old file has to be opened to read its attributes, because the name is relative to the folder's descriptor and these calls have no variant that takes a folder. I use `openat` on that same folder, with `O_NONBLOCK` and `O_NOCTTY` so that a pipe or terminal device that appears at the name in the meantime cannot stall the save. After opening, `TakeOverFrom` compares device and inode with the `stat` result that `Open` already has. If another file has taken the name since then, its attributes are not mixed with the mode and owner of the earlier one.

Failure is not reported, and that is deliberate. The present code already tolerates an `fchown` that fails, because a save with a different owner is better than no save. The same reasoning holds for a tag. If the file system has no extended attributes, `flistxattr` fails, the list of names is empty and nothing is set. If the old file is writable but not readable, `openat` fails and the attributes are skipped. If a single attribute cannot be read or set, perhaps for lack of room, the loop goes on with the next one.

Running out of memory deserves the same treatment. The list and the values go into strings and a vector, so `std::bad_alloc` is possible. Letting it escape from the copying would leak the descriptor of the old file, and it would turn an optional step into a failed save. `CopyUserAttributes` therefore catches it and returns with whatever was copied so far, after which `TakeOverFrom` closes the descriptor and sets owner and mode.

Copying everything under `user.` has one drawback that I accept: an attribute holding a checksum of the old contents becomes stale after the save. It would be equally stale if the file were rewritten in place, and programs that keep such checksums usually store a time alongside them. I have no sound way to tell these names from others, and a list of exceptions would be guesswork.

For a new file nothing changes, because the takeover runs only when `exists` is true. For a replaced file the owner and mode calls are the same as today, with the same arguments and in the same order. Reading attributes does not alter the old file's size or times, so a later comparison of the target with a stamp should not see a difference. The calls come from `<sys/xattr.h>`, in the form that Linux C libraries provide.

A test should set `user.xdg.tags` to `tax,2023` and `user.reviewed` to an empty value on a file, replace it with `WriteFileAtomically`, and expect the new bytes, the old mode and both attributes with exactly those values. It should also check that a file created afresh has neither attribute. Not every temporary folder supports `user.` attributes, since older kernels refuse them on tmpfs. The test therefore has to skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -25,6 +26,11 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // More links in a row than this is a loop.
 constexpr int kMaxLinks = 40;
+// The extended attributes that belong to the user and the user's programs (tags, comments);
+// those of the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// How often attribute data that grows while it is read is asked for.
+constexpr int kAttributeTries = 5;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -121,6 +127,60 @@
   return s;
 }
 
+// Fills `out` through `read(data, size)`, a call that lists or reads extended attributes: it
+// returns the size needed when `size` is 0, and fails with ERANGE when `size` is too small.
+// Returns 0 or an errno value.
+template <typename ReadCall>
+int ReadAttributeData(const ReadCall& read, std::string& out) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return errno;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    // It has grown since its size was asked for.
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of the user's attributes of the open file; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::string list;
+  const auto read = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+  if (ReadAttributeData(read, list) != 0) return {};
+  std::vector<std::string> names;
+  // The names follow one another, each with a zero byte at its end.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find('\0', at), list.size());
+    std::string name = list.substr(at, end - at);
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Copies the user's attributes from one open file to another, as far as that is possible: an
+// attribute that cannot be read or set is no reason to fail a save.
+void CopyUserAttributes(int from, int to) {
+  try {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(from)) {
+      const auto read = [from, &name](char* data, std::size_t size) {
+        return ::fgetxattr(from, name.c_str(), data, size);
+      };
+      if (ReadAttributeData(read, value) != 0) continue;
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  } catch (const std::bad_alloc&) {
+    // The save goes on with the attributes copied so far.
+  }
+}
+
 FileKind KindOfMode(mode_t mode) {
   return S_ISREG(mode)                    ? FileKind::kRegular
          : S_ISDIR(mode)                  ? FileKind::kFolder
@@ -134,6 +194,26 @@
 // ENODEV for a pipe, device or socket; 0 for an ordinary file.
 int NotAnOrdinaryFile(FileKind kind) {
   return kind == FileKind::kRegular ? 0 : kind == FileKind::kFolder ? EISDIR : ENODEV;
+}
+
+// Gives the new file open on `fd` what the file it is to replace has beside its bytes: the
+// user's attributes, the owner and the permissions. The old file is `name` in the open
+// `folder`, and `old` is what was found there.
+void TakeOverFrom(int folder, const std::string& name, const struct stat& old, int fd) {
+  // The attributes come first: setting them takes the right to write the new file, which the
+  // old file's permissions may not leave to its owner.
+  const int from =
+      ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from >= 0) {
+    struct stat st {};
+    if (::fstat(from, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino)
+      CopyUserAttributes(from, fd);
+    ::close(from);
+  }
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Another owner cannot be given; the file becomes the user's, as any new file.
+  }
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // A folder of the user's own for lock files, made when missing, that nobody else can write
@@ -227,7 +307,8 @@
   }
   RemoveStaleTemporaries(folderFd_, name_);
   // A hidden name in the same folder, so that the rename stays on one file system. A new
-  // file is created as the umask allows; a replaced one takes the old file's permissions.
+  // file is created as the umask allows; a replaced one takes the old file's permissions and
+  // the user's extended attributes.
   const std::string stem =
       TemporaryPrefix(name_, NameMaxOf(folderFd_)) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -241,12 +322,7 @@
     if (errno != EEXIST) return Fail(errno);
   }
   if (fd_ < 0) return Fail(EEXIST);
-  if (exists) {
-    if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-      // Another owner cannot be given; the file becomes the user's, as any new file.
-    }
-    ::fchmod(fd_, st.st_mode & 07777);
-  }
+  if (exists) TakeOverFrom(folderFd_, name_, st, fd_);
   buffer_.reserve(kBufferSize);
   error_ = 0;
   committed_ = false;
